Calling generateMipMaps() with transparentBorder set gives A4R4G4B4 and A8R8G8B8 textures a transparent outer ring of texels in every level. For A1R5G5B5 and Luminance8Alpha8 textures the same request leaves the ring as it was, although both formats store alpha, so the edge of the picture can still smear where the texture is clamped. Please make the transparent border work for these two formats as well, both for plain textures and for DXT-compressed ones. The colour or luminance of a plain texel should survive, and the two formats handled today should give the same results as before.

The border request ends in addTransparentBorders(), which visits the levels of each held texture and picks a BorderRule for each one. The enum has three values: none, alphaNibble and alphaByte. A level is only locked and passed to clearBorderAlpha() when the rule is something other than none, so the choice of rule decides which formats get a border at all.

That choice knows two texel formats. An uncompressed A4R4G4B4 texture on a D3DFMT_A4R4G4B4 surface gets alphaNibble, and an A8R8G8B8 texture on a D3DFMT_A8R8G8B8 surface gets alphaByte. In the compressed case the same two values of pixelFormat lead to alphaByte. Everything else falls through with none, and the comment above the choice even names A1R5G5B5 as a format that keeps its border. The caller gets no sign of this, because generateMipMaps() sets borderDone before it calls addTransparentBorders().

A1R5G5B5 is the case that matters most to me, since one bit of alpha is exactly enough for a ring that is either there or not. Luminance8Alpha8 belongs with it, because D3DFMT_A8L8 has a full byte of alpha beside the luminance. Neither format has a technical reason to be left out. clearBorderAlpha() simply has no way to express where their alpha lies.

I could add two more enum values, two more branches in the selection and two more tests in the inner loop. That spreads the knowledge about one format over three spots, and the four cases differ only in numbers: the size of a texel, the byte that holds alpha, and the bits of that byte that belong to colour. So I turn BorderRule into a small struct with those numbers and keep one row per format in a table, kBorderRules. The clearing then becomes a single masked write for every format.

For the two existing formats the rows have to reproduce the present writes exactly. A4R4G4B4 uses two bytes per texel and keeps 0x0F of the second byte, which is the current `row[2 * x + 1] &= 0x0F`. A8R8G8B8 uses four bytes per texel and keeps nothing of the fourth byte, which equals setting it to 0. The test that skips inner texels stays as it is, so the shape of the ring does not change either.

A concrete A1R5G5B5 texel shows the difference. Opaque magenta is 0xFC1F, stored as 0x1F followed by 0xFC. Today the rule is none, the level is not locked, and a corner texel stays 0xFC1F. With a mask of 0x7F on the second byte, 0xFC becomes 0x7C, and the texel reads 0x7C1F: the same five-bit red, green and blue with the alpha bit off. Using 0x0F here, as for A4R4G4B4, would also cut away three of the five red bits, so the mask really has to belong to the format.

For Luminance8Alpha8 the luminance is the low byte and alpha the high byte. An opaque mid-grey texel of 0xFF80 stays 0xFF80 today. With a mask of 0x00 on the second byte it becomes 0x0080, so the luminance 0x80 is still there when a filter blends the ring with its neighbours.

The agreement between texel format and surface format has to stay. The present code only edits an uncompressed level when pixelFormat and desc.Format match, because the byte positions depend on both. findBorderRule() keeps that condition: it looks up one row by texel format and one by surface format, and without compression it answers only when both are the same row. Each format stands in the table once, so comparing the two pointers is enough.

The compressed case is different, since the texels being edited are not in the texture's own format. A DXT level is expanded into an A8R8G8B8 surface, edited there and written back. The texel format therefore only decides whether a border is wanted, while the layout must come from the A8R8G8B8 row. For a compressed A1R5G5B5 texture the lookup finds the A1R5G5B5 row as proof that the format is handled, and returns the A8R8G8B8 row, which clears the fourth byte. Returning the A1R5G5B5 row would damage the expanded copy.

Because the lookup now depends on the format of that copy, I want a single name for it. kExpandedFormat is used both when CreateImageSurface() makes the copy and when the rule is looked up. If someone changes the format of the copy later, the lookup follows it, or answers null when the table has no such row, instead of writing to the wrong byte.

compress() chooses DXT5 only for D3DFMT_A8R8G8B8 and D3DFMT_A4R4G4B4, so both new formats end up in DXT1. That is sufficient here, since DXT1 can mark a texel as fully transparent and the ring needs nothing finer. The colour of a transparent DXT1 texel is lost, which is why I promise surviving colour or luminance only for plain textures. I leave the choice of DXT format alone and only make its comment say why DXT1 is good enough for the border.

The condition in generateMipMaps() stays too. It asks hasAlpha() before it starts on the borders, and that presumably answers true for both formats, given that each stores alpha bits; this is worth confirming in the format helper. Other formats that pass this test but have no row in the table still come out with an unchanged ring, and I note that beside the condition. The order also remains right: the filter runs first, so it cannot write over the rings of the lower levels.

Small levels need no special treatment. In a level of 1 x 1 or 2 x 2 every texel is part of the ring, so the whole level turns transparent, and the new formats now share that behaviour with the old ones. For a 4 x 4 level, 12 of the 16 texels are cleared and the inner four keep their alpha. The visible effect for existing content is that A1R5G5B5 and Luminance8Alpha8 textures which already ask for a border will now show one, which is the purpose of the request.

A test should fill an A1R5G5B5 texture with 0xFC1F, ask for the border, and expect 0x7C1F on the ring of more than one level and 0xFC1F inside. The same check with 0xFF80 and 0x0080 covers Luminance8Alpha8. For the compressed path I would check that the ring of a DXT1 texture decodes with zero alpha. The 0xF7A3 to 0x07A3 case for A4R4G4B4 and a zero fourth byte for A8R8G8B8 should be pinned as well, because their writes now go through the table.

@@ -5,7 +5,8 @@
  * d3dTextures[0] is the texture drawn with, d3dTextures[1] a system-memory staging texture for
  * locks that do not go straight to it. The texel methods work between lock() and unlock(), which
  * carries the changes over. Formats are chosen along fallback chains, checked against the device's
- * format table.
+ * format table. generateMipMaps() fills the lower levels and, on request, makes the outer ring of
+ * texels of each level transparent, for the formats listed in kBorderRules.
  */
 #include "kwD3D8Texture.h"
 
@@ -634,7 +635,9 @@
 bool kwCD3D8Texture::compress(const TextureFormatEntry& entry, UINT levels) {
   IDirect3DDevice8* device = driverContext()->activeDevice();
   if (edge == 0) height = edge = 1;
-  // Four or eight bits of alpha lead to DXT5. Other formats go to DXT1, A1R5G5B5 among them.
+  // The colour formats with four or eight bits of alpha lead to DXT5. Other formats go to DXT1,
+  // A1R5G5B5 and A8L8 among them. DXT1 can still mark a texel as fully transparent, which is all
+  // that a transparent border needs.
   const bool alpha = entry.d3dFormat == D3DFMT_A8R8G8B8 || entry.d3dFormat == D3DFMT_A4R4G4B4;
   const D3DFORMAT compressed = alpha ? D3DFMT_DXT5 : D3DFMT_DXT1;
   const UINT size = static_cast<UINT>(edge);
@@ -844,7 +847,7 @@
     D3DXFilterTexture(held, paletteEntries, 0, D3DX_DEFAULT);
   }
   // The borders come after the filtering, which would otherwise write over the cleared rings of
-  // the lower levels.
+  // the lower levels. A format with alpha but without a row in kBorderRules keeps its ring.
   if (anyTexture && transparentBorder && hasAlpha()) {
     borderDone = true;
     addTransparentBorders();
@@ -859,10 +862,49 @@
 
 namespace {
 
-enum class BorderRule { none, alphaNibble, alphaByte };
+// Where the texels of one format keep their alpha. A border is made by clearing the alpha and
+// leaving the bits of colour or luminance alone.
+struct BorderRule {
+  int32_t texelFormat;      // kwImagePixelFormat of the texture
+  D3DFORMAT surfaceFormat;  // the Direct3D format with the same layout
+  uint32_t texelBytes;
+  uint32_t alphaByte;  // index of the byte that holds alpha, counted from the texel's first byte
+  uint8_t keptBits;    // the bits of that byte that are not alpha
+};
+
+// Texels lie in memory with the low byte first, so alpha is always in the last byte. Each texel
+// format and each surface format stands here once; findBorderRule() relies on that.
+constexpr BorderRule kBorderRules[] = {
+    // Alpha is the upper half of the second byte: 0xF7A3 becomes 0x07A3.
+    {kwPixelFormatA4R4G4B4, D3DFMT_A4R4G4B4, 2, 1, 0x0F},
+    // Alpha is the whole fourth byte.
+    {kwPixelFormatA8R8G8B8, D3DFMT_A8R8G8B8, 4, 3, 0x00},
+    // Alpha is the top bit alone: opaque magenta, 0xFC1F, becomes 0x7C1F.
+    {kwPixelFormatA1R5G5B5, D3DFMT_A1R5G5B5, 2, 1, 0x7F},
+    // The luminance comes first and alpha second: 0xFF80 becomes 0x0080.
+    {kwPixelFormatLuminance8Alpha8, D3DFMT_A8L8, 2, 1, 0x00},
+};
+
+// The format in which the levels of a DXT texture are edited. It needs a row in kBorderRules.
+constexpr D3DFORMAT kExpandedFormat = D3DFMT_A8R8G8B8;
+
+// The rule for editing a surface of a texture, or null when the border has to stay as it is.
+// `expanded` tells that the surface is an uncompressed copy of a DXT level: the texel format then
+// decides only whether there is a border, and the copy's own format gives the layout.
+const BorderRule* findBorderRule(int32_t texelFormat, D3DFORMAT surfaceFormat, bool expanded) {
+  const BorderRule* ofTexels = nullptr;
+  const BorderRule* ofSurface = nullptr;
+  for (const BorderRule& rule : kBorderRules) {
+    if (rule.texelFormat == texelFormat) ofTexels = &rule;
+    if (rule.surfaceFormat == surfaceFormat) ofSurface = &rule;
+  }
+  if (!ofTexels) return nullptr;
+  // Without compression both formats have to agree, as the byte positions depend on both.
+  return (expanded || ofTexels == ofSurface) ? ofSurface : nullptr;
+}
 
 // Clears the alpha of the outer ring of texels of one locked n x n level.
-void clearBorderAlpha(const D3DLOCKED_RECT& locked, UINT w, UINT h, BorderRule rule) {
+void clearBorderAlpha(const D3DLOCKED_RECT& locked, UINT w, UINT h, const BorderRule& rule) {
   uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
   for (UINT y = 0; y < h; ++y)
     for (UINT x = 0; x < w; ++x) {
@@ -870,11 +912,7 @@
       // whole level turns transparent.
       if (y != 0 && y != h - 1 && x != 0 && x != w - 1) continue;
       uint8_t* row = bits + uint64_t(y) * uint64_t(locked.Pitch);
-      // The low byte of a 16-bit texel comes first, so alpha is the upper half of the second byte:
-      // 0xF7A3 becomes 0x07A3.
-      if (rule == BorderRule::alphaNibble) row[2 * x + 1] &= 0x0F;
-      // The alpha of an A8R8G8B8 texel is its fourth byte in memory.
-      if (rule == BorderRule::alphaByte) row[4 * x + 3] = 0;
+      row[uint64_t(x) * rule.texelBytes + rule.alphaByte] &= rule.keptBits;
     }
 }
 
@@ -894,26 +932,21 @@
       IDirect3DSurface8* edited = surface;
       IDirect3DSurface8* expanded = nullptr;
       if (compressed) {
-        // DXT blocks are edited through an A8R8G8B8 copy of the level.
-        if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &expanded)) || !expanded) {
+        // DXT blocks are edited through an uncompressed copy of the level.
+        if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, kExpandedFormat, &expanded)) || !expanded) {
           releaseInterface(surface);
           continue;
         }
         D3DXLoadSurfaceFromSurface(expanded, nullptr, nullptr, surface, nullptr, nullptr, D3DX_FILTER_NONE, 0);
         edited = expanded;
       }
-      // The rule needs texel format and surface format to agree, as the byte positions depend on
-      // both. Other formats, A1R5G5B5 for one, keep their border.
-      BorderRule rule = BorderRule::none;
-      if (compressed && (pixelFormat == kwPixelFormatA4R4G4B4 || pixelFormat == kwPixelFormatA8R8G8B8))
-        rule = BorderRule::alphaByte;
-      else if (!compressed && pixelFormat == kwPixelFormatA4R4G4B4 && desc.Format == D3DFMT_A4R4G4B4)
-        rule = BorderRule::alphaNibble;
-      else if (!compressed && pixelFormat == kwPixelFormatA8R8G8B8 && desc.Format == D3DFMT_A8R8G8B8)
-        rule = BorderRule::alphaByte;
+      // The layout is that of the surface being edited: the expanded copy for DXT blocks, else the
+      // level itself. Formats without a rule keep their border.
+      const D3DFORMAT editedFormat = compressed ? kExpandedFormat : desc.Format;
+      const BorderRule* rule = findBorderRule(pixelFormat, editedFormat, compressed);
       D3DLOCKED_RECT locked = {};
-      if (rule != BorderRule::none && SUCCEEDED(edited->LockRect(&locked, nullptr, 0)) && locked.pBits) {
-        clearBorderAlpha(locked, desc.Width, desc.Height, rule);
+      if (rule && SUCCEEDED(edited->LockRect(&locked, nullptr, 0)) && locked.pBits) {
+        clearBorderAlpha(locked, desc.Width, desc.Height, *rule);
         edited->UnlockRect();
       }
       if (expanded) {
